The tests for the player's test input pipe follow a key command all the way to the window, but they only parse a pointer command. Nothing here checks that a move, press or release arrives at the window it is meant for, at the point the line names. End-to-end tests steer the player with these commands, so a wrong point or a lost press would mislead them. Please cover that path as it is covered for keys, including an unknown command kind and a missing window. Please also check that the parsers refuse lines meant for the pipe's other commands.

The pipe has pointer commands and key commands, and the tests treat them unequally. For keys, APushedKeyArrivesAsItsPressAndRelease builds a real SdlWindowBackend, shows a window, pushes a named key, pumps and compares the recorded messages with the expected WM_KEYDOWN and WM_KEYUP. For pointer commands, the checks stop at ParseTestPointerCommand, which proves only that a line becomes a kind and two numbers.

The other half of a pointer command is SdlWindowBackend::InjectPointer. By its contract, kind 0 warps the pointer and pushes a motion event, and kinds 1 and 2 push a press and a release of the left button. It returns false for another kind or for a window without a display window. The player's polling code probably passes Kind, X and Y of the parsed command straight to it, so parsing and injecting together are the path worth testing.

Take the line "down 30 20". Today a test of the parser can say that Kind is 1, X is 30 and Y is 20, and there the checking ends. If the backend swapped the coordinates or sent the press twice, the checks here would still pass. With the pointer case in place, the same line must leave exactly one entry in buttons_, namely WM_LBUTTONDOWN with 30 and 20. Swapped coordinates would give 20 and 30, and a doubled press would give two entries, so both faults fail the comparison.

The key test already has everything such a case needs: the backend, the window class, the recording procedure, the pump and the teardown. All of it sits in local variables of one test body, though. Copying that setup into a second test would be the quickest way, but then two copies of a delicate setup and teardown order would have to stay in step. Appending the pointer cases to the key test would avoid the copy, but a failure would then be reported under a name that speaks of keys.

So I move the setup into a fixture, TestInputWindow, and let both suites run on it. The existing suite name TestInputKeys stays as an alias of the fixture, so the key test keeps its full name and any filter that selects it still works. TestInputPointer is a second alias, which gives the pointer case a name of its own. GoogleTest requires all tests of a suite to use the same fixture class, and an alias satisfies that.

The fixture also improves a small point of cleanup. At present the teardown calls are the last statements of the key test, so a fatal assertion added in the middle would skip them and leave the backend installed for the next test. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. If Create fails, window_ is still null, and DestroyWindow answers a null handle with FALSE, as the window layer does for failures in general. The remaining calls reset state and do no harm in that situation.

The window procedure needs care about lifetime, because the layer never owns a WindowProcedure. It has to outlive the window and its class. I hold it in procedure_, a std::unique_ptr member, so it exists until the fixture object is destroyed, which is after TearDown has destroyed the window and reset the layer. The lambda captures this and writes to the members keys_, moves_ and buttons_. As before, it passes every message on to DefWindowProcW.

Mouse messages carry the client position in lParam, X in the low word and Y in the high word. Both words are signed, so I cast each to int16_t before storing it. For the point (30, 20), lParam is 20 * 65536 + 30, which is 1310750, and the recorded tuple holds 30 and 20. This packing is the ordinary convention for these message numbers, and the window layer is written to serve callers that expect it.

Moves and buttons go into separate lists because they allow different degrees of strictness. InjectPointer both warps the pointer and pushes a motion event, and the warp may produce a motion of its own, depending on the SDL driver. An exact count of WM_MOUSEMOVE would therefore test SDL more than this program. For a move I require that at least one arrived, that the last one is at the requested point, and that no button message came with it. For a press or a release I require exactly one button message.

The four lines of the case table form a short drag: a move to (30, 20), a press there, a move to (70, 45) and a release there. All points lie inside the 100 by 80 window, so the question of who receives input outside a window without capture does not arise. The X and Y values differ in every line, so swapped coordinates cannot go unnoticed. The second point differs from the first, so a stale position would show up as well.

After the drag, the test injects kind 3 into the real window and kind 1 into a null window, and both calls must return false. One more pump then checks that buttons_ stayed empty. This mirrors the key test, where "NoSuchKey" must return false and deliver nothing. I deliberately leave out a window that was created but never shown. DisplayWindow makes a display window on request, so the right answer for that window depends on how each function looks it up, and that still has to be checked before a test fixes it.

The parser tables have a related gap. The pipe carries several commands, and a line must not be taken by the wrong parser. The time and key tables try only "move 1 2" as a foreign command, and the rejected rows of the pointer table use "jump" as their wrong word. I add "time 1 2" and "key 1 2" to the pointer table because both carry the two numbers a pointer command needs, so only the word can get them refused. The same thinking gives "key 5" for the time parser and "time 5" for the key parser. The pipe's "leak" command goes into all three tables.

For "time 1 2", ParseTestPointerCommand has to return false, and the loop then skips the field comparisons, as it does for the other rejected rows. For "key 5", ParseTestTimeCommand has to return false and leave the output at -7, which the existing final check enforces. The header says that each parser returns false for a line that is not its command, so these rows state the documented behaviour.

The checks of the key test itself keep their meaning: the same expected list, the same requirement that the result matches virtualKey != 0, and the same refusal of a null window. Only the names of the variables they read change. The window class is now called TestInput instead of KeyInput, since the window serves both kinds of input, and SetUp asserts that the window was really created. Pump is a member function with the same two steps as the former lambda, so keys and pointer events travel through the same loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Each case feeds one line to ParseTestPointerCommand, and the expected kind follows the first
 // word: move is 0, down is 1, up is 2. The accepted rows show that leading, repeated and trailing
 // blanks and a trailing carriage return are allowed. The rejected rows are an unknown word, one
-// number too few or too many, a non-number, a value past the int32 range and an empty line.
+// number too few or too many, a non-number, a value past the int32 range, an empty line and the
+// pipe's other commands, two of them with the two numbers that a pointer command takes.
 TEST(TestInputCommands, LinesBecomePointerCommandsOrNothing) {
   struct Case {
     const char* line;
@@ -36,6 +38,9 @@
       {"move x 2", false, 0, 0, 0},
       {"move 99999999999 0", false, 0, 0, 0},
       {"", false, 0, 0, 0},
+      {"time 1 2", false, 0, 0, 0},
+      {"key 1 2", false, 0, 0, 0},
+      {"leak", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,6 +74,8 @@
       {"time 1 2", false, 0},
       {"times 1", false, 0},
       {"move 1 2", false, 0},
+      {"key 5", false, 0},
+      {"leak", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,7 +95,7 @@
   } cases[] = {
       {"key Right", true, "Right"},  {" key  Space \r", true, "Space"}, {"key A", true, "A"},
       {"key", false, ""},            {"key Right Left", false, ""},    {"keys Right", false, ""},
-      {"move 1 2", false, ""},
+      {"move 1 2", false, ""},       {"time 5", false, ""},            {"leak", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -101,41 +108,67 @@
   }
 }
 
-// A pushed key reaches the window as a press and a release of its virtual key, through the
-// backend's translation of display events (on SDL's offscreen driver).
-TEST(TestInputKeys, APushedKeyArrivesAsItsPressAndRelease) {
+// A shown window on the SDL backend (on SDL's offscreen driver). It records the key and pointer
+// messages that come out of the backend's translation of display events.
+class TestInputWindow : public testing::Test {
+ protected:
+  using PointerMessage = std::tuple<win::UINT, int32_t, int32_t>;  // message, client X, client Y
+
+  void SetUp() override;
+  void TearDown() override;
+  void Pump();
+
+  std::shared_ptr<win::SdlWindowBackend> backend_;
+  std::unique_ptr<win::FunctionProcedure> procedure_;
+  win::HWND window_ = nullptr;
+  std::vector<std::pair<win::UINT, win::WPARAM>> keys_;
+  std::vector<PointerMessage> moves_, buttons_;
+};
+using TestInputKeys = TestInputWindow;
+using TestInputPointer = TestInputWindow;
+
+void TestInputWindow::SetUp() {
   std::string error;
   // A failed Create leaves the pointer empty and explains why in error, which the assertion
   // prints.
-  std::shared_ptr<win::SdlWindowBackend> backend = win::SdlWindowBackend::Create(&error);
-  ASSERT_TRUE(backend) << error;
+  backend_ = win::SdlWindowBackend::Create(&error);
+  ASSERT_TRUE(backend_) << error;
   // The layer is reset before the backend is installed, so no window or class left by an earlier
   // test reaches this window's messages.
   win::ResetWindowLayer();
-  win::SetWindowBackend(backend);
-  std::vector<std::pair<win::UINT, win::WPARAM>> keys;
-  // Only key messages are recorded, with their wParam. Every message still goes to DefWindowProcW,
-  // so the window otherwise behaves as usual.
-  win::FunctionProcedure procedure{[&](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
-    if (m == win::WM_KEYDOWN || m == win::WM_KEYUP) keys.emplace_back(m, wp);
+  win::SetWindowBackend(backend_);
+  // Keys are recorded with their wParam, pointer messages with the signed low and high words of
+  // lParam. Every message still goes to DefWindowProcW, so the window otherwise behaves as usual.
+  procedure_ = std::make_unique<win::FunctionProcedure>([this](win::HWND w, win::UINT m, win::WPARAM wp,
+                                                               win::LPARAM lp) -> win::LRESULT {
+    const PointerMessage pointer(m, static_cast<int16_t>(lp), static_cast<int16_t>(lp >> 16));
+    if (m == win::WM_KEYDOWN || m == win::WM_KEYUP) keys_.emplace_back(m, wp);
+    if (m == win::WM_MOUSEMOVE) moves_.push_back(pointer);
+    if (m == win::WM_LBUTTONDOWN || m == win::WM_LBUTTONUP) buttons_.push_back(pointer);
     return win::DefWindowProcW(w, m, wp, lp);
-  }};
+  });
   win::WNDCLASSW cls{};
-  cls.lpfnWndProc = &procedure;
-  cls.lpszClassName = u"KeyInput";
+  cls.lpfnWndProc = procedure_.get();
+  cls.lpszClassName = u"TestInput";
   win::RegisterClassW(&cls);
-  win::HWND window = win::CreateWindowExW(0, u"KeyInput", u"k", win::WS_CAPTION, 0, 0, 100, 80, nullptr, nullptr,
-                                          win::ProgramInstance(), nullptr);
-  win::ShowWindow(window, win::SW_SHOWNORMAL);
-  // The backend turns display events into queued messages, and the loop hands each one to the
-  // window procedure. The first call drains what creating and showing the window queued, before
-  // any key is counted.
-  auto pump = [&] {
-    backend->PumpEvents();
-    win::MSG msg;
-    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
-  };
-  pump();
+  window_ = win::CreateWindowExW(0, u"TestInput", u"t", win::WS_CAPTION, 0, 0, 100, 80, nullptr, nullptr,
+                                 win::ProgramInstance(), nullptr);
+  ASSERT_TRUE(window_ != nullptr);
+  win::ShowWindow(window_, win::SW_SHOWNORMAL);
+  // Drains what creating and showing the window queued, before any input is counted.
+  Pump();
+}
+
+// The backend turns display events into queued messages, and the loop hands each one to the
+// window procedure.
+void TestInputWindow::Pump() {
+  backend_->PumpEvents();
+  win::MSG msg;
+  while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+}
+
+// A pushed key reaches the window as a press and a release of its virtual key.
+TEST_F(TestInputKeys, APushedKeyArrivesAsItsPressAndRelease) {
   struct Case {
     const char* name;
     win::WPARAM virtualKey;  // 0: no key of that name
@@ -143,22 +176,64 @@
                {"Escape", win::VK_ESCAPE}, {"A", 'A'}, {"NoSuchKey", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keys.clear();
+    keys_.clear();
     // PushTestKey answers true only for a name it knows. For "NoSuchKey" the expected list stays
     // empty, so not even a stray press may arrive.
-    EXPECT_EQ(PushTestKey(*backend, window, c.name), c.virtualKey != 0);
-    pump();
+    EXPECT_EQ(PushTestKey(*backend_, window_, c.name), c.virtualKey != 0);
+    Pump();
     std::vector<std::pair<win::UINT, win::WPARAM>> expected;
     if (c.virtualKey) expected = {{win::WM_KEYDOWN, c.virtualKey}, {win::WM_KEYUP, c.virtualKey}};
-    EXPECT_EQ(keys, expected);
-  }
-  EXPECT_FALSE(PushTestKey(*backend, nullptr, "Right"));
-  // Teardown runs in reverse of setup: window, layer, backend, then monitors, so the next test
-  // finds no backend of this one.
-  win::DestroyWindow(window);
+    EXPECT_EQ(keys_, expected);
+  }
+  EXPECT_FALSE(PushTestKey(*backend_, nullptr, "Right"));
+}
+
+// The lines of a short drag, parsed and injected one by one, each reach the window at the point
+// they name.
+TEST_F(TestInputPointer, APointerLineArrivesAtItsPoint) {
+  struct Case {
+    const char* line;
+    win::UINT message;
+    int32_t x, y;
+  } cases[] = {
+      {"move 30 20", win::WM_MOUSEMOVE, 30, 20},
+      {"down 30 20", win::WM_LBUTTONDOWN, 30, 20},
+      {"move 70 45", win::WM_MOUSEMOVE, 70, 45},
+      {"up 70 45", win::WM_LBUTTONUP, 70, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    moves_.clear();
+    buttons_.clear();
+    TTestPointerCommand command;
+    ASSERT_TRUE(ParseTestPointerCommand(c.line, command));
+    EXPECT_TRUE(backend_->InjectPointer(window_, command.Kind, command.X, command.Y));
+    Pump();
+    const PointerMessage expected(c.message, c.x, c.y);
+    if (c.message == win::WM_MOUSEMOVE) {
+      // The warp may bring a motion of its own besides the pushed one, so moves are not counted.
+      ASSERT_FALSE(moves_.empty());
+      EXPECT_EQ(moves_.back(), expected);
+      EXPECT_TRUE(buttons_.empty());
+    } else {
+      EXPECT_EQ(buttons_, std::vector<PointerMessage>{expected});
+    }
+  }
+  // An unknown kind and a missing window are refused, and no button message arrives.
+  buttons_.clear();
+  EXPECT_FALSE(backend_->InjectPointer(window_, 3, 30, 20));
+  EXPECT_FALSE(backend_->InjectPointer(nullptr, 1, 30, 20));
+  Pump();
+  EXPECT_TRUE(buttons_.empty());
+}
+
+// Teardown runs in reverse of setup: window, layer, backend, then monitors, so the next test
+// finds no backend of this one. It also runs after a failed setup, when window_ may be null.
+void TestInputWindow::TearDown() {
+  win::DestroyWindow(window_);
   win::ResetWindowLayer();
   win::SetWindowBackend(nullptr);
-  backend.reset();
+  backend_.reset();
   win::ResetDisplayMonitors();
 }
 
